The dialog tests play a program that records what the widgets report but never moves a thumb or changes the check mark in reply. They show that the widgets do not run ahead of the program, yet not that they follow it once it answers, which is what a user of a real dialog sees. Please cover a program that does reply: a clicked check box changes its mark, the horizontal scroll bar's thumb moves and its number appears in the edit line, and a line clicked in the list box is chosen in the combo box. Keep the existing checks as they are.

The comment above TestDialogProc states its contract: it fills the controls, paints a square and records what it is told, and it never moves a thumb or changes the check mark in reply to a message. That is deliberate, because it lets the tests see whether a widget stays with the program's state instead of following the user. It also means that DialogBox, which is always started with TestDialogProc, never runs a program that answers its scroll bar or its check box.

That leaves half of the contract between the layer and its widgets uncovered. A check box that is put back to the program's mark after each click is right when the program says nothing. If the widget were put back to the mark it had when the dialog opened, a silent program could not reveal the mistake, since both marks are the same. The same holds for a thumb that always returns to THUMB.

An example shows the difference. The thumb starts at 40 and the user clicks the right arrow of the horizontal bar, which reports SB_LINEDOWN. With the silent program the correct result is 40, and a bar stuck at its first position also gives 40. With a program that answers by adding 1, the correct result is 41, and the stuck bar still gives 40. Only the second program can tell the two apart.

I therefore want a second dialog procedure, AnsweringDialogProc, beside the first. It hands every message to TestDialogProc and returns that function's answer, so filling the controls, painting, recording and ending the dialog stay in one place. After that it replies to three things: a click on the check box, a new selection in the list box, and a horizontal scroll message.

The other obvious way is a global switch inside TestDialogProc. I prefer not to do that. Its comment promises that it never replies, and tests rely on that promise, so a switch would make the comment conditional and would have to be reset between tests. Two procedures keep both behaviours readable, and the silent one needs no new code, only a pointer in its comment to its counterpart.

The fixture needs a way to choose between them. A member program_, which defaults to TestDialogProc and is passed to DialogBox, is enough. GoogleTest constructs a new fixture object for each test, so a test that assigns program_ cannot affect the next one, and a test that does not mention it runs exactly the program it runs today. The dialog procedure type is already declared in user.h, so no new include is needed.

For the scroll bar, the reply is worked out in a small function, ThumbAfter. SB_LINEUP and SB_LINEDOWN move by 1, SB_PAGEDOWN moves by a new constant PAGE of 10, SB_BOTTOM goes to the end of the range, and the two thumb codes take the position that the message carries. Any other code, SB_ENDSCROLL among them, leaves the thumb in place. The end of the range comes from GetScrollRange, so the number given to the control when the dialog starts is not repeated in this function.

The message itself names the bar: its handle is in the high word of lParam and the thumb position is in the low word, as win16.h describes. AnsweringDialogProc takes the bar from there and does not assume which control sent the message. It then calls SetScrollPos and writes the same number into the edit line with SetDlgItemInt. A slider with its value shown beside it is a common arrangement in such dialogs, and it checks that one user action can update two widgets.

Writing to the edit line may make it send a notification of its own, so I have to be sure that the reply cannot feed itself. It cannot: among WM_COMMAND messages AnsweringDialogProc acts only on the check box and the list box. A notification from the edit line would be recorded and would go no further. Likewise, CB_SETCURSEL is sent to the combo box, whose notifications get no reply.

The scroll bar test runs several actions in one dialog, each starting where the previous one left the thumb. From 40 the right arrow leads to 41 and the left arrow back to 40. A click in the groove leads to 50, a drag to 70, the Up key to 71 and Home to 99. Up raises the value because a horizontal slider works the musician's way here, where up is more, and Home goes to the high end for the same reason. The running position is useful in itself, because a widget that falls back to an old value fails at the next row.

The order of these rows matters in one respect. The groove click lands at four fifths of the bar's width and must hit the groove to the right of the thumb, so it comes while the thumb is still at 40. The drag sets the slider position to 70 through the slider's own calls, so it does not depend on how wide the style draws the thumb. After each row the test compares the widget's value(), its sliderPosition(), the layer's GetScrollPos and the text of the edit line with the expected position. Qt keeps the first two separately, so both are worth checking.

The check box test clicks twice. The dialog opens with the mark set, so the first click must clear it and the second must set it again, in the widget as well as in the layer. A single click would prove that the mark can change, but not that the widget goes on following. The click is aimed near the left edge, at the mark itself, because a click beyond a short label may do nothing.

The list box test clicks the third line, index 2, and expects the combo box to show its own third line, "three". With the silent program the combo box keeps the line chosen when the dialog opened. With the answering one, CB_GETCURSEL, currentIndex() and currentText() must all agree on the new line. This also covers a change that reaches a control the user did not touch, which neither of the other two replies does for a selection.

Acting and checking stay in separate steps, because the widgets post their input and the program handles it only when its loop takes the messages. The next step runs once the program waits again, and by then the reply is done as well. The comment on THUMB needs a small correction, since the thumb is only put there at the start and the answering program moves it afterwards. I leave vertical bars without a reply: AnsweringDialogProc reacts to WM_HSCROLL alone, and the new tests work only the horizontal bar.

@@ -46,7 +46,8 @@
 constexpr int SIMPLE = 106;   // a simple combo box: edit line and list always shown
 constexpr int LEVEL = 107;    // a vertical slider Tab reaches
 constexpr UINT OPEN = 201;
-constexpr int THUMB = 40;   // where the program keeps the scroll bar's thumb
+constexpr int THUMB = 40;   // where the program puts the scroll bar's thumb when the dialog starts
+constexpr int PAGE = 10;    // how far AnsweringDialogProc moves the thumb for a click in the groove
 
 // The numbers in the script repeat the constants above and have to change together with them. The
 // order of the controls is the Tab order: 107 stands right before IDOK, which the Tab test relies
@@ -102,7 +103,8 @@
 
 // Plays the program's part: it fills the controls, paints a square and records what it is told. It
 // never moves a thumb or changes the check mark in reply to a message, so the tests can see
-// whether the widgets stay with the program's state instead of following the user.
+// whether the widgets stay with the program's state instead of following the user. Its
+// counterpart, AnsweringDialogProc, does reply.
 BOOL TestDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -150,6 +152,52 @@
     default:
         return FALSE;
     }
+}
+
+// Where the answering program puts the thumb of a bar for a scroll code; thumb is the position the
+// message carries. Codes the tests do not bring about leave it in place, as SB_ENDSCROLL does.
+int ThumbAfter(HWND bar, WPARAM code, int thumb)
+{
+    int first = 0;
+    int last = 0;
+    GetScrollRange(bar, SB_CTL, &first, &last);
+    const int position = GetScrollPos(bar, SB_CTL);
+    switch (code) {
+    case SB_LINEUP:
+        return position - 1;
+    case SB_LINEDOWN:
+        return position + 1;
+    case SB_PAGEDOWN:
+        return position + PAGE;
+    case SB_BOTTOM:
+        return last;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        return thumb;
+    default:
+        return position;
+    }
+}
+
+// A program that records like TestDialogProc and then replies: a click changes the check mark, the
+// line chosen in the list box is chosen in the combo box too, and the horizontal scroll bar's
+// thumb moves, with its position written into the edit line.
+BOOL AnsweringDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const BOOL handled = TestDialogProc(dialog, msg, wParam, lParam);
+    if (msg == WM_COMMAND && wParam == CHECK && HIWORD(lParam) == BN_CLICKED)
+        CheckDlgButton(dialog, CHECK, IsDlgButtonChecked(dialog, CHECK) ? 0 : 1);
+    if (msg == WM_COMMAND && wParam == LIST && HIWORD(lParam) == LBN_SELCHANGE) {
+        const LONG line = SendDlgItemMessage(dialog, LIST, LB_GETCURSEL, 0, 0);
+        SendDlgItemMessage(dialog, COMBO, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
+    if (msg == WM_HSCROLL) {
+        const HWND bar = HIWORD(lParam);
+        const int position = ThumbAfter(bar, wParam, LOWORD(lParam));
+        SetScrollPos(bar, SB_CTL, position, TRUE);
+        SetDlgItemInt(dialog, EDIT, static_cast<UINT>(position), FALSE);
+    }
+    return handled;
 }
 
 // The notifications of WM_COMMAND messages received from a control.
@@ -215,7 +263,7 @@
             // notices the end of the dialog.
             PostMessage(dialog(), WM_NULL, 0, 0);
         });
-        return DialogBox(0, "TEST", 0, TestDialogProc);
+        return DialogBox(0, "TEST", 0, program_);
     }
 
     // The dialog opened last. It is meant for use inside a step, while a dialog is open, because
@@ -231,6 +279,8 @@
         return dynamic_cast<Widget*>(backend_->widgetOf(GetDlgItem(dialog(), id)));
     }
 
+    // The program RunDialog runs; a test that needs replies sets AnsweringDialogProc.
+    DialogProc program_ = TestDialogProc;
     ResourceStore store_;
     std::unique_ptr<QtBackend> backend_;
     // Not owned; it belongs to whoever installed it before SetUp.
@@ -325,6 +375,68 @@
     RunDialog(steps);
 }
 
+// Two clicks, so that the box has to follow the program away from its first mark and back again.
+TEST_F(QtDialogTest, CheckBoxShowsTheMarkTheProgramRepliesWith)
+{
+    program_ = AnsweringDialogProc;
+    auto click = [this] {
+        QCheckBox* box = control<QCheckBox>(CHECK);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    };
+    RunDialog({
+        click,
+        [this, click] {
+            EXPECT_EQ(IsDlgButtonChecked(dialog(), CHECK), 0u);
+            EXPECT_FALSE(control<QCheckBox>(CHECK)->isChecked());
+            click();
+        },
+        [this] {
+            EXPECT_EQ(IsDlgButtonChecked(dialog(), CHECK), 1u);
+            EXPECT_TRUE(control<QCheckBox>(CHECK)->isChecked());
+        },
+    });
+}
+
+TEST_F(QtDialogTest, ScrollBarShowsEachPositionTheProgramRepliesWith)
+{
+    program_ = AnsweringDialogProc;
+    struct Case {
+        const char* what;
+        std::function<void(QScrollBar&)> act;
+        int position;   // where the reply puts the thumb
+    };
+    auto click = [](QScrollBar& bar, int x) {
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(x, bar.height() / 2));
+    };
+    // Each row starts where the one before left the thumb. The groove is clicked while the thumb
+    // is still at THUMB, well to the left of the click.
+    const std::vector<Case> cases = {
+        {"right arrow", [&](QScrollBar& bar) { click(bar, bar.width() - 3); }, THUMB + 1},
+        {"left arrow", [&](QScrollBar& bar) { click(bar, 2); }, THUMB},
+        {"groove right of the thumb", [&](QScrollBar& bar) { click(bar, bar.width() * 4 / 5); }, THUMB + PAGE},
+        {"thumb dragged",
+         [](QScrollBar& bar) {
+             bar.setSliderDown(true);
+             bar.setSliderPosition(70);
+             bar.setSliderDown(false);
+         },
+         70},
+        {"up key", [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Up); }, 71},
+        {"home key", [](QScrollBar& bar) { QTest::keyClick(&bar, Qt::Key_Home); }, 99},
+    };
+    std::vector<std::function<void()>> steps;
+    for (const Case& c : cases) {
+        steps.push_back([this, &c] { c.act(*control<QScrollBar>(SCROLL)); });
+        steps.push_back([this, &c] {
+            EXPECT_EQ(GetScrollPos(GetDlgItem(dialog(), SCROLL), SB_CTL), c.position) << c.what;
+            EXPECT_EQ(control<QScrollBar>(SCROLL)->value(), c.position) << c.what;
+            EXPECT_EQ(control<QScrollBar>(SCROLL)->sliderPosition(), c.position) << c.what;
+            EXPECT_EQ(control<QLineEdit>(EDIT)->text(), QString::number(c.position)) << c.what;
+        });
+    }
+    RunDialog(steps);
+}
+
 // The keys and the wheel on the widgets go to the layer, which moves a
 // slider the musician's way (up is more, on either orientation) and turns
 // no combo box the wheel merely passes over.
@@ -542,6 +654,22 @@
         EXPECT_TRUE(simple->findChild<QListWidget*>()->isVisible());
     });
     RunDialog(steps);
+}
+
+TEST_F(QtDialogTest, ComboBoxShowsTheLineTheProgramChoosesForAListClick)
+{
+    program_ = AnsweringDialogProc;
+    RunDialog({
+        [this] {
+            QListWidget* list = control<QListWidget>(LIST);
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        },
+        [this] {
+            EXPECT_EQ(SendDlgItemMessage(dialog(), COMBO, CB_GETCURSEL, 0, 0), 2);
+            EXPECT_EQ(control<QComboBox>(COMBO)->currentIndex(), 2);
+            EXPECT_EQ(control<QComboBox>(COMBO)->currentText(), "three");
+        },
+    });
 }
 
 TEST_F(QtDialogTest, MenuCommandsAndRightClicksReachTheDialog)
